The tests for script files that cannot be opened spell the same facts out again and again. The step folder, the script names, the path as the run prints it and the sleep statement are typed separately wherever they are needed. The two tests in which the run fails also repeat the same block of checks. A change to any of these has to be made in several strings that must agree. State each of them once for these tests, so that each test shows just what is particular to it. What the tests check must stay the same.

These tests put a script in an unusual state and look at how the run ends. The trouble is in how they name that script. The step folder is written in three forms: in kPrintedFolder with backslashes, in StepFolder as path components, and inside the literal that the removal test hands to temp().WriteFile, which also repeats the "work" folder. Nothing ties the three together.

The script names are repeated in the same way. The FIFO test types "upgrade_PostgreSQL.sql" once for the path on disk and once for the printed path. The removal test types it for the file it writes, for the row that the script inserts and for the row that it expects back. "TWDB_views_PostgreSQL.sql" stands there three times as well: in the removal, in the printed path and in the expected "script :" line.

The second kind of repetition is the checks. Both failing tests expect exit status 1, a single error line with the printed path, a certain content of upgrade_trace and an empty LiftaideRecord(). The real differences are the words "block command" as against "command" in the message, and the trace rows. As the code stands, a reader has to compare two blocks line by line to find that out.

I therefore put the shared facts into the fixture. kFirstScript and kSecondScript name the two scripts, ScriptPath gives the location on disk, PrintedPath gives the text that the run prints, and ScriptFileLine wraps that text in the "scriptFile :" line. ExpectStoppedAt holds the four checks that the failing tests have in common and takes the script, the kind of script, the run and the expected trace.

I make them members rather than free functions next to LinesAfter. ScriptPath needs workDir(), which today every caller of StepFolder has to pass in, and as a member it can ask for it itself. The shared checks call TraceRows() and LiftaideRecord(), so they belong in the fixture anyway. With the helpers there, kPrintedFolder and StepFolder have no further use and go away.

I do not derive the printed path from the path on disk by swapping separators. The backslashes and the leading ".\" are part of the output under test, so the expectation should be a plain literal that a reader can compare with that output. The folder name thus still stands in two places, ScriptPath and PrintedPath, but they sit next to each other and have different jobs.

The check of standard output stays in the tests and out of ExpectStoppedAt. The FIFO test looks at what follows the "scriptFile :" line, while the removal test looks at what follows the sleep statement and expects five lines there. One helper for both would need the starting line and the expected lines as parameters, which hides the interesting part and saves nothing. Checking less in the removal test is not an option either, because those five lines show that the run reaches the second script and stops there.

For a concrete case, take a working folder of /tmp/x/work. StepFolder(workDir()) / "upgrade_PostgreSQL.sql" gives /tmp/x/work/Upgrade-v2016-to-v2017/postgresql/upgrade_PostgreSQL.sql, and ScriptPath(kFirstScript) gives the same path. The printed form is .\Upgrade-v2016-to-v2017\postgresql\upgrade_PostgreSQL.sql both from the present concatenation and from PrintedPath(kFirstScript).

The error texts come out the same too. With the kind "block command" and kFirstScript, ExpectStoppedAt expects "ERROR: Cannot open block command script file '.\Upgrade-v2016-to-v2017\postgresql\upgrade_PostgreSQL.sql'.", which is what the FIFO test expects now. With the kind "command" and kSecondScript, it expects "ERROR: Cannot open command script file '.\Upgrade-v2016-to-v2017\postgresql\TWDB_views_PostgreSQL.sql'.", as the removal test does. The expected trace is empty in the first case and holds just 650/upgrade_PostgreSQL.sql in the second.

The removal test has two more strings that must agree. "SELECT pg_sleep(5)" is written into the script, awaited in the output and then used as the line after which the output is compared. If somebody changes the duration in only one of them, the test waits for text that never comes, or compares an empty list. A local sleepCommand serves all three uses, and a local traced does the same for the inserted and the expected row. The argument list also gets simpler: I take UpgradeArguments() and put "schemalift" in front, which gives the same argv as copying the arguments behind that name.

In that test I write the script through std::ofstream on ScriptPath(kFirstScript) instead of temp().WriteFile. WriteFile takes a path relative to the temporary folder, which is why the "work/..." literal exists at all. It also creates parent folders, but that is not needed here, because the other tests already remove or move a script that is present in this very folder. If the write fails, the sleep statement does not appear in the output, and the ASSERT_TRUE around WaitForOutput still stops the test.

One thing does change for whoever reads a failure: a mismatch in the shared checks is reported at a line of ExpectStoppedAt and not at a line of the test. Each failing test calls it once, so the test name is enough to find the case, and I see no need for a scoped trace. No new test is needed, since the three existing ones pin down the same statuses, messages, output lines and trace rows as before. They should be run once against the test bed to confirm that the helpers build the same strings.

@@ -17,12 +17,6 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-
-constexpr const char* kPrintedFolder = ".\\Upgrade-v2016-to-v2017\\postgresql\\";
-
-std::filesystem::path StepFolder(const std::filesystem::path& workDir) {
-  return workDir / "Upgrade-v2016-to-v2017" / "postgresql";
-}
 
 /// Everything after the first line equal to `line`, that line excluded.
 Lines LinesAfter(const Lines& lines, const std::string& line) {
@@ -50,6 +44,36 @@
 
   Lines TraceRows() { return UsePostgres().Query("SELECT script FROM upgrade_trace ORDER BY seq"); }
 
+  // The first two scripts of the step from 650, in the order in which they run.
+  static constexpr const char* kFirstScript = "upgrade_PostgreSQL.sql";
+  static constexpr const char* kSecondScript = "TWDB_views_PostgreSQL.sql";
+
+  /// Where a script of the step lies on disk.
+  std::filesystem::path ScriptPath(const std::string& script) {
+    return workDir() / "Upgrade-v2016-to-v2017" / "postgresql" / script;
+  }
+
+  /// The same place as the run prints it.
+  static std::string PrintedPath(const std::string& script) {
+    return ".\\Upgrade-v2016-to-v2017\\postgresql\\" + script;
+  }
+
+  /// The line that the run prints before it opens a script.
+  static std::string ScriptFileLine(const std::string& script) {
+    return "scriptFile : '" + PrintedPath(script) + "'";
+  }
+
+  /// Checks that the run failed because it could not open `script`, which its message calls a
+  /// `kind` script file, and that only the scripts in `trace` ran before, and liftaide not at all.
+  void ExpectStoppedAt(const std::string& script, const std::string& kind, const ProgramRun& run,
+                       const Lines& trace) {
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_LINES(run.ErrLines(),
+                 {"ERROR: Cannot open " + kind + " script file '" + PrintedPath(script) + "'."});
+    EXPECT_EQ(TraceRows(), trace);
+    EXPECT_EQ(LiftaideRecord(), Lines{});
+  }
+
   /// The whole trace of a complete run from 650.
   static Lines CompleteTrace() {
     Lines trace;
@@ -64,45 +88,38 @@
 };
 
 TEST_F(ScriptFileFaultTest, AFifoIsReportedLikeAFileThatCannotBeOpenedAndDoesNotBlock) {
-  const std::filesystem::path script = StepFolder(workDir()) / "upgrade_PostgreSQL.sql";
+  const std::filesystem::path script = ScriptPath(kFirstScript);
   std::filesystem::remove(script);
   ASSERT_EQ(mkfifo(script.c_str(), 0600), 0);
   const auto started = std::chrono::steady_clock::now();
   const ProgramRun run = RunSchemalift(UpgradeArguments());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(run.exitStatus, 1);
-  const std::string printed = std::string(kPrintedFolder) + "upgrade_PostgreSQL.sql";
-  EXPECT_LINES(run.ErrLines(), {"ERROR: Cannot open block command script file '" + printed + "'."});
-  EXPECT_LINES(LinesAfter(run.OutLines(), "scriptFile : '" + printed + "'"), {"Exiting. Status=1"});
-  EXPECT_EQ(TraceRows(), Lines{});
-  EXPECT_EQ(LiftaideRecord(), Lines{});
+  ExpectStoppedAt(kFirstScript, "block command", run, Lines{});
+  EXPECT_LINES(LinesAfter(run.OutLines(), ScriptFileLine(kFirstScript)), {"Exiting. Status=1"});
 }
 
 TEST_F(ScriptFileFaultTest, AFileRemovedWhileTheRunIsGoingOnEndsTheRunWhenItsTurnComes) {
   // The first script of the step sleeps, so that the second one can go before its turn.
-  temp().WriteFile("work/Upgrade-v2016-to-v2017/postgresql/upgrade_PostgreSQL.sql",
-                   "INSERT INTO upgrade_trace (script) VALUES ('650/upgrade_PostgreSQL.sql')\n/\n"
-                   "SELECT pg_sleep(5)\n/\n");
+  const std::string sleepCommand = "SELECT pg_sleep(5)";
+  const std::string traced = std::string("650/") + kFirstScript;
+  std::ofstream(ScriptPath(kFirstScript))
+      << "INSERT INTO upgrade_trace (script) VALUES ('" << traced << "')\n/\n"
+      << sleepCommand << "\n/\n";
   WriteOdbcIni();
-  std::vector<std::string> argv = {"schemalift"};
-  const std::vector<std::string> arguments = UpgradeArguments();
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  Lines argv = UpgradeArguments();
+  argv.insert(argv.begin(), "schemalift");
   RunningProgram program(SCHEMALIFT_BINARY, argv, runOptions());
-  ASSERT_TRUE(program.WaitForOutput("SELECT pg_sleep(5)", std::chrono::seconds(60)));
-  ASSERT_TRUE(std::filesystem::remove(StepFolder(workDir()) / "TWDB_views_PostgreSQL.sql"));
+  ASSERT_TRUE(program.WaitForOutput(sleepCommand, std::chrono::seconds(60)));
+  ASSERT_TRUE(std::filesystem::remove(ScriptPath(kSecondScript)));
   const ProgramRun run = program.Wait();
-  EXPECT_EQ(run.exitStatus, 1);
-  const std::string printed = std::string(kPrintedFolder) + "TWDB_views_PostgreSQL.sql";
-  EXPECT_LINES(run.ErrLines(), {"ERROR: Cannot open command script file '" + printed + "'."});
-  EXPECT_LINES(LinesAfter(run.OutLines(), "SELECT pg_sleep(5)"),
-               {"{TS} - Done.", "type : 'cmds'", "script : 'TWDB_views_PostgreSQL.sql'",
-                "scriptFile : '" + printed + "'", "Exiting. Status=1"});
-  EXPECT_EQ(TraceRows(), Lines{"650/upgrade_PostgreSQL.sql"});
-  EXPECT_EQ(LiftaideRecord(), Lines{});
+  ExpectStoppedAt(kSecondScript, "command", run, Lines{traced});
+  EXPECT_LINES(LinesAfter(run.OutLines(), sleepCommand),
+               {"{TS} - Done.", "type : 'cmds'", "script : '" + std::string(kSecondScript) + "'",
+                ScriptFileLine(kSecondScript), "Exiting. Status=1"});
 }
 
 TEST_F(ScriptFileFaultTest, AScriptThatIsALinkToAFileElsewhereIsRun) {
-  const std::filesystem::path script = StepFolder(workDir()) / "upgrade_PostgreSQL.sql";
+  const std::filesystem::path script = ScriptPath(kFirstScript);
   const std::filesystem::path elsewhere = temp().path() / "elsewhere" / "upgrade.sql";
   std::filesystem::create_directories(elsewhere.parent_path());
   std::filesystem::rename(script, elsewhere);
